When a folder is renamed or songs are moved to another shared folder, a rescan treats every MP3 in it as unknown. The old entries go, taking bitrate, channel mode and the rest with them, and each file is read and analysed again. If only the letter case of a folder name changes, its files drop out of the index until the next rescan. A rescan should recognise an MP3 that left one folder and turned up in another with the same name and size, and keep its audio attributes. Requests for analysis may then come at the end of the merge.

The audio attributes of a shared MP3 hang on its index entry, and the entry is tied to a path. IndexFile looks the path up and, when nothing is found, makes a fresh `shared_file` with only a folder, a name and a size. Because that entry has no `is_scanned` link, IndexFile immediately emits MP3ScanRequired. Meanwhile the entry at the old path goes in RemoveFilesNotKept or in the closing sweep of MergeSlice, and its attributes go with it. Nothing connects these two events, although both happen in the same merge.

Take `/music/Live/a.mp3`, 4000000 bytes, analysed as VBR 211, and rename the folder to `Live 1994`. Under the present lines the merge creates an entry under the new folder, emits MP3ScanRequired for the new path, and then the sweep removes `Live` with the analysed entry. Until the file has been read again, the song has no bitrate. For a folder of several thousand songs, that means reading thousands of files to learn what the index knew a moment before.

A change of letter case is worse. GetSharedFileItem compares paths case-insensitively, so after `/music/rock` becomes `/music/Rock` the lookup finds the old entry, which is still linked to `rock`. IndexFile only connects the folder when it creates an entry, so `Rock` stays empty. The sweep then sees that `rock` was not reached under a walked root and removes it with its file. The result is 0 files added, 1 removed, and a song missing from the index although it is on disk.

The main difficulty is order. When the new entry is created, the old one may still be there, because a vanished folder is only dropped in the sweep. It may also be gone already, because its folder was merged earlier and RemoveFilesNotKept dropped it. A lookup at creation time would miss the second case. Collecting dropped entries and checking them at creation would miss the first. The one moment when both sides are complete is after the sweep, so that is where I match them.

So IndexFile no longer emits during a merge. It hands the entry and its path to a small file-local class, MovedSongs, which lives in Merge. Just before entries are dropped, MovedSongs notes the analysis of those that have one. After the sweep, MergeSlice settles each waiting entry: it either takes over a noted analysis or raises MP3ScanRequired with the same path as before. Outside a merge the request still goes out at once.

I considered moving the old entry itself to the new folder in every case. That would turn one file added and one removed into none, and SharedFilesRescanned reports those counts. Copying the attributes leaves the counts for a genuinely moved file as they are. The case-only rename is different, because the lookup already hands back the old entry there. Linking it to the folder being merged is enough, and the report becomes 0 added and 0 removed, which is the truth.

That relinking needs a guard, because a case-sensitive file system can really hold both `rock` and `Rock`. Merge::IsGone therefore answers true only if the other folder belongs to the root being merged, has not been reached, and is in none of the listings still to come. Merged listings are erased, but their folders are in `reached`, so the two checks together cover the whole walk. When both folders exist, the entry stays where it is, as today.

A moved song is recognised by its exact name and its size in bytes. Size alone would also catch a file renamed in place, but it is weak evidence, and a wrong match would stick, since `is_scanned` prevents a later analysis. Such a file is therefore analysed afresh. If two dropped entries share a name and size but differ in their analysis, the key is marked ambiguous with a null pointer and the waiting files are analysed. If they agree, it does not matter which one the song came from. One dropped entry may serve several new ones, because equal name and exact size then almost certainly means copies.

The notes hold text values rather than handles to the attribute items. Between two slices the event loop runs, and a store sweep could probably remove an item that nothing links to any more; connecting a removed item is refused. The values repeat heavily across a share, so each distinct analysis is kept once in a set and the notes point into it. Set nodes do not move, so those pointers stay valid. An entry that lacks any of the five values is not noted, so a half-filled one is never passed on.

The waiting list costs one path per unanalysed MP3. The present signal goes to the scanner, which lives on its own thread, so each path already sits in a queued event until its turn; keeping it in the merge a little longer is no new order of memory. Settling moves the song out of the list as it goes. In the sweep, attributes are read only if something is waiting, so deleting a large folder without adding any MP3 needs no notes there.

The settling loop has to respect the slice budget like the rest of the merge. It checks slice.Over() before each entry and marks a step afterwards, so a budget of 0 still settles one entry per slice. Its position is kept inside MovedSongs, so a later slice resumes where the last one stopped. An entry that was removed while waiting, for instance because its root was unshared, is skipped, and so is one that has been analysed meanwhile.

If a merge is dropped halfway, the waiting entries lose their place, but they still lack `is_scanned`, so the next walk puts them on the list again. Old folders that were not yet swept can still pass on their attributes then. Only analyses of entries already dropped by the interrupted merge are lost, and those files are simply read again, which is what happens to every moved file today.

The five attribute names now matter in several places: relating the types, saving them, reading an analysis and writing one. I put them in one array, kAudioAttributes, and let the constructor's two loops use it; saving keeps its order of name, size and then the audio attributes. OnMP3Scanned writes through the same helper as the takeover, so a carried entry ends up with the same links as one that was analysed. The integers become decimal text, which is the form the store gives them anyway.

Tests should rename a folder holding an analysed MP3 and check that the new entry has bitrate 211 and `is_scanned`, that no MP3ScanRequired came, and that the report says 1 added and 1 removed. They should move a song in both directions between two surviving folders, since the merge order differs. A file with the same name but another size must still be requested, and so must one matching two dropped entries with different bitrates. A rename from `rock` to `Rock` must keep the entry with 0 added and 0 removed. Running these with a slice budget of 0 as well would pin the resumption between slices.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,6 +61,105 @@
 bool ById(const ItemPtr& a, const ItemPtr& b) {
     return a.GetId() < b.GetId();
 }
+
+// The members of `old` missing from `kept`, which is left sorted.
+ItemSet NotKept(const ItemSet& old, std::vector<ItemPtr>& kept) {
+    std::sort(kept.begin(), kept.end(), ById);
+    ItemSet gone;
+    for (const ItemPtr& file : old)
+        if (!std::binary_search(kept.begin(), kept.end(), file, ById))
+            gone.AppendOrdered(file);
+    return gone;
+}
+
+// What the analysis of an MP3 file finds, each linked to its entry.
+constexpr std::array<const char*, 5> kAudioAttributes = {
+    "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"};
+
+// The values of kAudioAttributes, in that order and in the store's text form.
+using Analysis = std::array<std::string, kAudioAttributes.size()>;
+
+// False unless the entry was analysed and has every value.
+bool ReadAnalysis(const ItemPtr& file, Analysis& analysis) {
+    if (!file.IsConnected("is_scanned"))
+        return false;
+    for (std::size_t k = 0; k < kAudioAttributes.size(); ++k) {
+        const ItemPtr value = file.HasItem(kAudioAttributes[k]);
+        if (value.IsNull())
+            return false;
+        analysis[k] = value.AsStdString();
+    }
+    return true;
+}
+
+void WriteAnalysis(const ItemPtr& file, const Analysis& analysis) {
+    for (std::size_t k = 0; k < kAudioAttributes.size(); ++k)
+        file.Connect(d.GetType(kAudioAttributes[k])->GetItem(analysis[k]));
+    file.Connect(d.GetType("is_scanned")->GetGlobalNullItem());
+}
+
+// Hands the analyses of the entries a merge drops to the entries of the same
+// songs found elsewhere, so that a renamed folder is not read all over again.
+// A song is known by its name and its size in bytes. Its old entry may go
+// before or after the new one is made, so the two are matched only once the
+// merge has dropped all it drops.
+class MovedSongs {
+public:
+    // An MP3 file found on disk at `path` whose entry has no analysis.
+    void Expect(const ItemPtr& file, const QString& path) {
+        m_expected.push_back(Expected{file, path});
+    }
+    bool NoneExpected() const { return m_expected.empty(); }
+
+    // To be called before the entries are removed: a removed one has no links.
+    void NoteDropped(const ItemSet& files) {
+        for (const ItemPtr& file : files) {
+            Analysis analysis;
+            if (!ReadAnalysis(file, analysis))
+                continue;
+            const Analysis* found = &*m_analyses.insert(std::move(analysis)).first;
+            const auto noted = m_dropped.emplace(Key(file), found);
+            // Two songs that differ: which of them moved cannot be told.
+            if (!noted.second && noted.first->second != found)
+                noted.first->second = nullptr;
+        }
+    }
+
+    bool AllSettled() const { return m_next == m_expected.size(); }
+    // Gives the next expected entry the analysis of its dropped twin. Returns
+    // the path to analyse when there is none, else an empty string.
+    QString SettleNext() {
+        const Expected song = std::move(m_expected[m_next++]);
+        // Unshared, or analysed after all, while it waited.
+        if (song.file.IsRemoved() || song.file.IsConnected("is_scanned"))
+            return QString();
+        const auto twin = m_dropped.find(Key(song.file));
+        if (twin == m_dropped.end() || !twin->second)
+            return song.path;
+        WriteAnalysis(song.file, *twin->second);
+        return QString();
+    }
+
+private:
+    struct Expected {
+        ItemPtr file;
+        QString path;  // as found on disk
+    };
+
+    // The size is all digits, so the first "/" always ends it.
+    static std::string Key(const ItemPtr& file) {
+        return file.HasItem("shared_file_size").AsStdString() + '/' +
+               file.HasItem("shared_file_name").AsStdString();
+    }
+
+    std::vector<Expected> m_expected;
+    std::size_t m_next = 0;
+    // Few analyses differ, so each is held once, as text: the store may drop
+    // an attribute's item once no entry links to it.
+    std::set<Analysis> m_analyses;
+    // By Key; null when dropped songs of that key differ.
+    std::unordered_map<std::string, const Analysis*> m_dropped;
+};
 
 }  // namespace
 
@@ -84,6 +184,20 @@
     bool sweeping = false;
     std::vector<ItemPtr> folders;
     std::size_t nextFolder = 0;
+    // Settled after the sweep, when every entry to be dropped is dropped.
+    MovedSongs moved;
+
+    // True for a folder of the root being merged that the walk did not find:
+    // neither merged already nor in a listing still to be merged.
+    bool IsGone(const ItemPtr& other, const FileScanner::ResultMap& results) const {
+        if (!other.IsConnected(rootItem) || reached.count(other.GetId()))
+            return false;
+        const QString path = other.AsString();
+        for (const auto& listed : results)
+            if (listed.second.count(path))
+                return false;
+        return true;
+    }
 };
 
 SharedFoldersManager::SharedFoldersManager(QObject* parent)
@@ -181,15 +295,15 @@
                 &SharedFoldersManager::OnDNetSearchRequest);
 
     // The own index keeps no playing time: "length_seconds" only for browsed files.
-    for (const char* attribute :
-         {"mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
+    for (const char* attribute : kAudioAttributes)
         file->RelateToType(d.GetType(attribute), Many, One, false);
     file->RelateToType(scanned, Many, One, false);
     SaveWhole("is_scanned");
     SaveWith("shared_file", "shared_file_folder");
     SaveWith("shared_file_folder", "shared_folder");
-    for (const char* attribute : {"shared_file_name", "shared_file_size", "mpeg_version",
-                                  "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
+    for (const char* attribute : {"shared_file_name", "shared_file_size"})
+        SaveWith(attribute, "shared_file");
+    for (const char* attribute : kAudioAttributes)
         SaveWith(attribute, "shared_file");
     for (const char* attribute : {"bitrate_mode", "bitrate", "length_seconds"})
         shareFile->RelateToType(d.GetType(attribute), Many, One, false);
@@ -502,6 +616,12 @@
                 break;
             }
     }
+    // The lookup ignores letter case, so a folder renamed in case only yields
+    // the entries of the old folder. They move to the new one, or the sweep
+    // would drop them with the old. Where both folders exist they stay put.
+    if (!file.IsNull() && m_merge && !file.IsConnected(folder) &&
+        m_merge->IsGone(file.HasItem("shared_file_folder"), m_scanner.Results()))
+        file.Connect(folder);
     if (file.IsNull()) {
         file = d.GetType("shared_file")->NewItem();
         file.Connect(folder);
@@ -512,8 +632,14 @@
         // A changed file keeps its entry and its audio attributes.
         file.Connect(d.GetType("shared_file_size")->GetItem(sizeText));
     }
-    if (WantsMP3Scan(name) && !file.IsConnected("is_scanned"))
-        emit MP3ScanRequired(path);
+    if (WantsMP3Scan(name) && !file.IsConnected("is_scanned")) {
+        // The song may have moved here from a folder merged or swept later:
+        // a merge asks for the analysis only once it knows.
+        if (m_merge)
+            m_merge->moved.Expect(file, path);
+        else
+            emit MP3ScanRequired(path);
+    }
     if (created || !file.IsConnected("search_token"))
         TokenizeSharedFile(file);
     return file;
@@ -540,14 +666,10 @@
 }
 
 int SharedFoldersManager::RemoveFilesNotKept(const ItemSet& old, std::vector<ItemPtr>& kept) {
-    std::sort(kept.begin(), kept.end(), ById);
-    int removed = 0;
-    for (const ItemPtr& file : old)
-        if (!std::binary_search(kept.begin(), kept.end(), file, ById)) {
-            RemoveFile(file);
-            ++removed;
-        }
-    return removed;
+    const ItemSet gone = NotKept(old, kept);
+    for (const ItemPtr& file : gone)
+        RemoveFile(file);
+    return gone.Size();
 }
 
 int SharedFoldersManager::RemoveFolderWithFiles(const ItemPtr& folder) {
@@ -684,6 +806,9 @@
             ++m_filesAdded;
         slice.stepped = true;
     }
+    // Noted even when no song is expected yet: a folder merged later may
+    // hold what left this one.
+    m.moved.NoteDropped(NotKept(m.oldFiles, m.kept));
     m_filesRemoved += RemoveFilesNotKept(m.oldFiles, m.kept);
     return true;
 }
@@ -760,18 +885,28 @@
             continue;
         // Its root was unshared, maybe after the folder was merged: a folder
         // and its files hold each other, so the store's sweep leaves them.
-        if (!folder.IsConnected("shared_folder")) {
-            m_filesRemoved += RemoveFolderWithFiles(folder);
+        bool gone = !folder.IsConnected("shared_folder");
+        if (!gone && !m.reached.count(folder.GetId()))
+            for (const ItemPtr& root : folder.GetItems("shared_folder"))
+                gone = gone || m.walkedRoots.Contains(root);
+        if (!gone)
             continue;
-        }
-        if (m.reached.count(folder.GetId()))
-            continue;
-        const ItemSet roots = folder.GetItems("shared_folder");
-        bool walked = false;
-        for (const ItemPtr& root : roots)
-            walked = walked || m.walkedRoots.Contains(root);
-        if (walked)
-            m_filesRemoved += RemoveFolderWithFiles(folder);
+        // Every folder is merged by now, so no more songs will be expected:
+        // without any, nobody would take these analyses.
+        if (!m.moved.NoneExpected())
+            m.moved.NoteDropped(folder.GetItems("shared_file"));
+        m_filesRemoved += RemoveFolderWithFiles(folder);
+    }
+
+    // All that goes is gone: songs that only moved get their analysis back,
+    // the others are read by the scanner.
+    while (!m.moved.AllSettled()) {
+        if (slice.Over())
+            return false;
+        const QString path = m.moved.SettleNext();
+        slice.stepped = true;
+        if (!path.isEmpty())
+            emit MP3ScanRequired(path);
     }
     return true;
 }
@@ -825,10 +960,9 @@
     const ItemPtr entry = GetSharedFileItem(file);
     if (entry.IsNull())
         return;
-    entry.Connect(d.GetType("mpeg_version")->GetItem(mpegVersion));
-    entry.Connect(d.GetType("channel_mode")->GetItem(channelMode));
-    entry.Connect(d.GetType("audio_frequency")->GetItem(frequency));
-    entry.Connect(d.GetType("bitrate_mode")->GetItem(isVBR ? "vbr" : "cbr"));
-    entry.Connect(d.GetType("bitrate")->GetItem(bitrate));
-    entry.Connect(d.GetType("is_scanned")->GetGlobalNullItem());
-}
+    // In the order of kAudioAttributes.
+    const Analysis analysis = {std::to_string(mpegVersion), channelMode.toStdString(),
+                               std::to_string(frequency), isVBR ? "vbr" : "cbr",
+                               std::to_string(bitrate)};
+    WriteAnalysis(entry, analysis);
+}
